A part whose material quality is 32 or less shows as a wireframe on screen, but it cannot be picked unless it is drawn with the outline style, because nothing is sent for it in selection mode. Such a part should be pickable by the lines of its triangles. Parts with surfaces, outlined parts and everything drawn on screen should stay as they are.

In callList the surfaces are sent only when quality is above 32. After that, style 2 sends the outline, and any mode other than GL_RENDER returns before the wireframe is reached. A part with quality 20 therefore appears on screen as a wireframe, while a GL_SELECT call with style 0 sends no geometry at all. Picking runs through this same function with GL_SELECT and pass 4, so a click on such a part finds nothing. The outline is already sent in selection mode so that it can be picked, and the wireframe deserves the same treatment.

The simplest fix would be to send the surfaces in selection mode whatever the quality. I don't want that, because the whole area of each triangle would then catch clicks, including the gaps through which the user sees and aims at things behind the part. Reusing the wireframe drawing with GL_LINE polygon mode has the same flaw: OpenGL tests the polygon itself in selection mode and ignores the polygon mode. Only real GL_LINES primitives give hits along the lines. drawOutline already contains that loop, so I move it into a helper, SendTriangleEdges, and call it from both places. The outline keeps its own line width, colour and state handling, and sends the same vertices in the same order.

Take a list of 6 corners, which is two triangles, with quality 20, style 0 and GL_SELECT. Today it sends 0 vertices and returns 0. With the change it sends three lines per triangle, so 6 lines and 12 vertices, and still returns 0. With quality 50 the surfaces are sent as before and no extra lines follow. With quality 20 and style 2 the outline already covers the same edges, so the new branch is an alternative to it and the lines are not sent twice. I test for GL_SELECT explicitly, so rendering and any other mode keep their present path.

The threshold now matters in two places, so I hold it in one local, surfaces, which keeps the two conditions exact opposites: 32 takes the line path and 33 the surface path. The new lines need no colour, width or lighting, since selection mode rasterises nothing. One limit is that lines are not subject to face culling, so an edge of a back face can be hit even where culling hides it on screen. The outline behaves the same way in selection, and I accept that here. Whether the pick region is generous enough for thin lines still has to be checked.

A test should select a quality 20 part with the region over an edge and expect a hit, then place the region inside a triangle, away from its edges, and expect none. The same interior point at quality 50 should still hit on a triangle facing the eye. An outlined part at quality 20 should stay pickable, and a rendered frame of it should look the same as before.

@@ -65,6 +65,20 @@
 {
     const _D3DVECTOR& p = Position(list, corner);
     glVertex3f(p.x, p.y, p.z);
+}
+
+// Sends the three edges of each full triangle as separate lines. Colour, width and the other state are the caller's.
+void SendTriangleEdges(const DISPLAYLIST& list)
+{
+    glBegin(GL_LINES);
+    for (uint32_t t = 0; t < TriangleCount(list); ++t) {
+        const INDEX* c = &list.corners[size_t(t) * 3];
+        for (int e = 0; e < 3; ++e) {
+            SendPosition(list, c[e]);
+            SendPosition(list, c[(e + 1) % 3]);
+        }
+    }
+    glEnd();
 }
 
 // The current modelview matrix in the row-vector layout (the same 16 floats).
@@ -186,13 +200,18 @@
     int32_t result = 0;
     // Above quality 32 the surfaces are drawn. The buffer path needs VBO and multitexture support
     // and turbo; otherwise immediate mode is used.
-    if (quality > 32)
+    const bool surfaces = quality > 32;
+    if (surfaces)
         result = caps[tdlCapsVBO] && caps[tdlCapsMultitexture] && turbo ? drawWithVBO(displayList, renderMode, pass)
                                                                         : drawWithoutVBO(displayList, renderMode, pass);
     if (offset) glDisable(GL_POLYGON_OFFSET_FILL);
     // The outline is sent in selection mode as well, so it can be picked. Its yellow colour is set
-    // only when rendering.
-    if (style == 2) drawOutline(list, rendering);
+    // only when rendering. A part shown only as a wireframe is picked by its lines: selection tests
+    // whole polygons whatever the polygon mode, so real lines are sent and the gaps stay open.
+    if (style == 2)
+        drawOutline(list, rendering);
+    else if (renderMode == GL_SELECT && !surfaces)
+        SendTriangleEdges(list);
     if (!rendering) return result;
     // Quality 50 draws the surfaces with a wireframe over them, quality 20 draws only the
     // wireframe, and quality 80 with style 1 draws a ghost. Edges come last, and only with
@@ -219,15 +238,7 @@
     if (texturing) glDisable(GL_TEXTURE_2D);
     glLineWidth(4);
     if (rendering) glColor4f(1, 1, 0, 1);
-    glBegin(GL_LINES);
-    for (uint32_t t = 0; t < TriangleCount(list); ++t) {
-        const INDEX* c = &list.corners[size_t(t) * 3];
-        for (int e = 0; e < 3; ++e) {
-            SendPosition(list, c[e]);
-            SendPosition(list, c[(e + 1) % 3]);
-        }
-    }
-    glEnd();
+    SendTriangleEdges(list);
     glLineWidth(1);
     if (lighting) glEnable(GL_LIGHTING);
     if (texturing) glEnable(GL_TEXTURE_2D);
